Authored actions can call `Rebuild` on a `NavMeshSurface` by name, but only with the box and settings it already has. A scene whose action moves to another area, or needs finer cells or wider clearance, therefore needs game code to change the fields first. Please add three named methods that each take an argument: `RebuildAround` (an object to centre the box on horizontally), `RebuildWithCellSize` and `RebuildWithAgentRadius`. Each keeps its new value for later rebuilds. An unusable argument should log an error and leave the surface as it was. `Rebuild` itself must behave as before.

`NavMeshSurface::Reflect` exposes four fields, `center`, `size`, `cellSize` and `agentRadius`, and one method, `Rebuild`. `Rebuild` takes no argument, so whoever calls it by name gets the same box, cell size and radius as the fields hold at that moment. To rebuild somewhere else, or with other settings, something must write the field first and then call `Rebuild`, and that takes C++ code. The reflection layer already knows methods with a float or an object argument, so the gap is in what this component registers.

I want three operations, each of which sets one thing and rebuilds in the same call. Plain setters would be smaller, but after a setter the fields and the grid would disagree until someone remembered a second call. Agents plan again when the surface's version rises, which happens in a rebuild, so a setter alone would also leave them on paths made with the old settings. Putting the verb in each name makes it clear that the call does the full work.

`Reflector::Method` accepts only pointers to member functions, and new members would have to be declared in the class, which other code includes. None of the three operations needs private state: `center`, `cellSize`, `agentRadius`, `Rebuild`, `isBuilt` and `grid` are all public. I therefore write them as free functions in an anonymous namespace and register them through `AddMethod`, with a small helper that checks `WantsMethods` first, exactly as the `Method` templates do. The class interface stays as it is.

`RebuildAround` needs some care. `Rebuild` computes the middle of the box as `transform().position() + center`, so the box can be moved by changing `center` while the owning object stays where it is. I change only x and z. The height of `center` selects which colliders count, and a target that happens to be deep below or high above the water should not change that selection.

The simplest version would put the middle exactly on the target. The trouble is that the grid's corner is derived from that middle, so a target that has drifted by a fraction of a cell would shift every cell by the same fraction. A cell is blocked according to where its centre lies, so cells along the edge of an unmoved obstacle could flip between blocked and free from one call to the next. If a grid already exists, I round the move to whole cells of that grid, which keeps the new cells in line with the old ones.

For the rounding I take the cell size from `grid().cellSize()` and not from the `cellSize` field, because the grid holds the value that was actually passed to `Reset`, and that may differ from the field. Before the first build there is no grid to line up with, so the move is exact. The alignment also assumes that the surface's own object has not moved and that the size and cell size are unchanged since the last build. Otherwise the rounding does no harm; it merely leaves the middle up to half a cell from the target on each axis.

Take a surface at the origin with `center` zero, a size of 100 by 100 and cells of 0.5, already built, and a target at x = 12.3, z = 7.9. Today the only named call is `Rebuild`, and the corner passed to `Reset` stays at (-50, -50). With `RebuildAround`, 12.3 / 0.5 is 24.6, which rounds to 25 cells, and 7.9 / 0.5 is 15.8, which rounds to 16. So `center` becomes 12.5 in x and 8 in z, and the corner becomes (-37.5, -42), a shift of exactly 25 and 16 cells.

`DistanceTo` reads the same transform and `center`, so it follows the move without any work. On that surface a point at x = 60, z = 0 is 10 away today; after `RebuildAround` with an object at that point, the middle is at x = 60 and the distance is 0. The comment above `DistanceTo` mentions only the transform as the source of a mismatch with the grid. `center` can cause one as well, so I correct the comment and say that `RebuildAround` keeps the two together.

The object argument may refer to a `GameObject` or to one of its components, and I accept both, using the component's owner in the second case. A missing or dead reference gives no target, so the call logs an error and returns before it changes `center` or rebuilds. Returning early matters here, because a rebuild raises the version and would make agents plan again for nothing.

The float arguments follow the same rule. A cell size must be finite and above 0: `Rebuild` would replace zero or less with 1, which is a reasonable fallback for a field but a surprising answer to an explicit request. An agent radius must be finite and at least 0, since zero simply means no extra clearance. With a size of 100 by 100, `RebuildWithCellSize` with 0.25 gives 400 cells per side instead of the 200 that 0.5 gives, and the field then holds 0.25 for later rebuilds.

A test should collect the methods, invoke each one by name and check the field, the grid and that `version()` has gone up by one. For `RebuildAround` it should use the off-grid target above and expect 12.5 and 8, check that `center.y` is unchanged, and repeat the call on an unbuilt surface to expect the exact position. The rejected cases, an empty reference, a cell size of 0 and a radius of -1, should leave both the fields and the version untouched. A plain `Rebuild` needs no new expectation, because its statements stay the same.

@@ -3,11 +3,13 @@
  * walkability queries from it. The first query builds the grid if Rebuild hasn't run yet; after
  * that, changes in the scene count only at another Rebuild. Each Rebuild raises the version, which
  * tells agents that their paths are out of date. While enabled, the surface is registered with
- * NavMeshWorld.
+ * NavMeshWorld. Named methods let authored actions rebuild it around another object, or with another
+ * cell size or agent radius.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,68 @@
 #include "engine/reflect/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// The referenced object, or the owner of a referenced component; nullptr when there is neither.
+GameObject* TargetOf(const MethodArg& arg) {
+    auto* ref = std::get_if<Ref<Object>>(&arg);
+    Object* target = ref ? ref->Get() : nullptr;
+    if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
+    return dynamic_cast<GameObject*>(target);
+}
+
+// Moves the box over the target on the plane, keeping its height, and rebuilds.
+void RebuildAround(NavMeshSurface& surface, const MethodArg& arg) {
+    GameObject* target = TargetOf(arg);
+    if (!target) {
+        Log::Error(Str("NavMeshSurface on '", surface.name(), "': RebuildAround needs an object"));
+        return;
+    }
+    Vector3 from = surface.transform().position() + surface.center;
+    Vector3 to = target->transform().position();
+    float dx = to.x - from.x, dz = to.z - from.z;
+    if (surface.isBuilt()) {
+        // Whole cells only, so that cells beside an unmoved obstacle don't flip between blocked and
+        // free when the target drifts by a fraction of a cell.
+        float cell = surface.grid().cellSize();
+        dx = std::round(dx / cell) * cell;
+        dz = std::round(dz / cell) * cell;
+    }
+    surface.center.x += dx;
+    surface.center.z += dz;
+    surface.Rebuild();
+}
+
+void RebuildWithCellSize(NavMeshSurface& surface, const MethodArg& arg) {
+    float value = detail::ArgFrom<float>(arg);
+    if (!std::isfinite(value) || value <= 0) {
+        Log::Error(Str("NavMeshSurface on '", surface.name(), "': cell size must be above 0, not ", value));
+        return;
+    }
+    surface.cellSize = value;
+    surface.Rebuild();
+}
+
+void RebuildWithAgentRadius(NavMeshSurface& surface, const MethodArg& arg) {
+    float value = detail::ArgFrom<float>(arg);
+    if (!std::isfinite(value) || value < 0) {
+        Log::Error(Str("NavMeshSurface on '", surface.name(), "': agent radius must be at least 0, not ", value));
+        return;
+    }
+    surface.agentRadius = value;
+    surface.Rebuild();
+}
+
+// Reflector::Method takes member functions only; this registers the free functions above.
+void AddAction(Reflector& r, const char* name, MethodArgKind kind, void (*action)(NavMeshSurface&, const MethodArg&)) {
+    if (!r.WantsMethods()) return;
+    r.AddMethod({name, kind, [action](Object& o, const MethodArg& arg) {
+                     action(static_cast<NavMeshSurface&>(o), arg);
+                 }});
+}
+
+}  // namespace
 
 void NavMeshSurface::Rebuild() {
     Vector3 c = transform().position() + center;
@@ -37,6 +101,8 @@
         cellsX = static_cast<int64_t>(std::ceil(std::fabs(size.x) / cell));
         cellsZ = static_cast<int64_t>(std::ceil(std::fabs(size.z) / cell));
     }
+    // The corner shifts just as c does, so with the same size and cell, moving c by whole cells keeps
+    // the new cells in line with the old ones. RebuildAround depends on this.
     cells.Reset({c.x - std::fabs(size.x) * 0.5f, c.z - std::fabs(size.z) * 0.5f}, static_cast<int>(cellsX),
                 static_cast<int>(cellsZ), cell);
     // Colliders wholly above or below the box are left out; one that just touches it counts.
@@ -74,7 +140,8 @@
 }
 
 // Distance on the plane to the rectangle, 0 inside it. With size.x = 10, a point 8 from the centre
-// along x is 3 away. It uses the present transform, while the grid stays where it was last built.
+// along x is 3 away. It uses the present transform and center, while the grid stays where it was last
+// built; RebuildAround moves center and rebuilds together, so the two agree after it.
 float NavMeshSurface::DistanceTo(Vector3 point) const {
     Vector3 c = transform().position() + center;
     float dx = std::max(0.0f, std::fabs(point.x - c.x) - std::fabs(size.x) * 0.5f);
@@ -95,6 +162,9 @@
     r.Field("cellSize", cellSize);
     r.Field("agentRadius", agentRadius);
     r.Method("Rebuild", &NavMeshSurface::Rebuild);
+    AddAction(r, "RebuildAround", MethodArgKind::Object, &RebuildAround);
+    AddAction(r, "RebuildWithCellSize", MethodArgKind::Float, &RebuildWithCellSize);
+    AddAction(r, "RebuildWithAgentRadius", MethodArgKind::Float, &RebuildWithAgentRadius);
 }
 
 }  // namespace engine
